The loading screen test takes a picture of the held bar at one point, 50 percent, where the tiled and the empty cells are equal in number. A hold that stopped at half whatever was asked, or that mixed up the tiled and the remaining share, would still show the right picture there.

Check the picture at a quarter and at three quarters too, the latter after smaller reports that must draw on normally while the hold is pending. Also check that a hold asked after `FadeInGame` has ended the backdrop draws nothing. The existing check at half stays.

The hold is meant to work for any percentage, yet the only test that looks at the window while the bar is held asks for `{50, 200}`. It then expects 66 tiled cells and 66 empty ones, and each of these numbers is written into the test as a literal. So the picture is pinned at exactly one point of the spiral.

Half is also the weakest point to choose, because it is symmetric. The bar has `vok::kLoadingTiles` cells, which is 132, so the held share and the remaining share are both 66. If the hold computed the remainder in place of the share, or ignored its percentage and always stopped at the middle, the cell comparison `i < 66` and both counts would still pass.

Any other percentage breaks the symmetry. At 25 the expected split is 25 * 132 / 100, which is 33 tiled cells, and 99 empty ones. At 75 it is the other way round, with 99 tiled and 33 empty. A hold that always stops at half gives 66 in both cases and fails, and one that swaps the shares fails at both as well. I choose these two values because they give whole tiles, so the picture does not depend on how a fraction is rounded.

The second gap is the order of the reports. In the picture test the game reports 100 in a single call, so the hold is reached by the first report made after it is asked for. A real game module probably reports several smaller values on the way. The declaration of the hold says that the first report reaching the percentage is the one that stops, which means that smaller reports should draw on as if no hold were pending. For the three quarters case I therefore send 20 and 40 first and expect 26 and 52 tiles after them, from 20 * 132 / 100 and 40 * 132 / 100 in integer arithmetic. Only then does the script get loaded and the report of 100 arrive.

Loading the capture script after the small reports matters. The script takes its picture at 100, inside a hold of 200, and I want both to be counted around the report that reaches the hold. If the script were loaded before the smaller reports, a failure could come from the timing of the capture and not from the bar. Keeping the existing order of script and final report also means that the case at half runs the same steps as today, since its list of earlier reports is empty.

For the structure, the body of the existing test already does nearly everything the new cases need: it chooses the level, checks the backdrop, captures the window and compares the surroundings and the cells. I turn that body into a fixture member, `check_held_at`, which takes the percentage and the earlier reports. Copying it would give three long versions of the same pixel checks, and they would drift apart. The surroundings of the bar are then compared for every hold too, which is useful because the hold should affect nothing but the bar.

A parameterized test would be the other obvious shape. I prefer plain `TEST_F` cases here because the test at half keeps its present name, and because the three cases differ in more than a number: one of them has reports before the hold. Each case then says in its own name what the picture should show. Each also gets a fresh fixture, so it runs a load of its own and does not ask for a second hold in a bar that is already partly drawn.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. That is acceptable because each picture test consists of the single call to `check_held_at`, so nothing runs on after a fatal failure. The function returns `void`, as those macros require. The name of the picture file is built from the percentage, so the case at half still writes `loading50.png` and a failure message about a missing capture says which hold it belongs to.

The conversion from percent to tiles goes into a small `tiles_at` member of the fixture, because the helper needs it for the held share as well as for each earlier report. It is plain integer arithmetic over `vok::kLoadingTiles`. For 50 it gives 66, so the numbers the test at half expects do not move. The count of empty cells becomes the total less the held share.

The remaining case is a hold without a bar. `UpdateLoadingProgressBar` is documented to do nothing when there is no backdrop, and a hold asked at that moment should not change this. The test chooses a level, reports 40 and expects 52 tiles, then ends the backdrop with `FadeInGame`. After that it asks for a hold at 50 and reports 100. If the missing backdrop were overlooked, the count would go on to 132.

I compare the count before and after that last report and do not expect a fixed value of 52 there. What `loading_drawn` answers once the backdrop is gone is not promised anywhere I know of, and a test should not turn that accident into a rule. The hold in this case lasts 0 ms, so even a wrong implementation would fail quickly without waiting. `TearDown` already clears the hold with `vok::hold_loading({})`, so the pending one does not leak into the next test.

I leave holds at 0 and 100 out of the picture checks. The first report already leaves one tile drawn, so a hold at 0 lies below the bar and is a different question from where the bar stops. At 100 the mouse cursor comes back, and whether it could appear in the capture would still have to be checked. The quarter, half and three quarters cases fix the share of the spiral without either complication.

@@ -63,16 +63,24 @@
         PxFreePix(screen);
     }
 
+    // Tiles the bar shows at `percent`.
+    static constexpr int tiles_at(int percent) { return percent * vok::kLoadingTiles / 100; }
+
+    // Chooses a level and holds its load at `percent`: the window must show that share of the spiral.
+    // The reports of `before`, each below the hold, come first and draw on as without one.
+    void check_held_at(int percent, const std::vector<int> &before = {});
+
     br_pixelmap *screen = nullptr;
     VokScene *replacedScreen = nullptr;
     vok::RunnerHooks saved;
 };
 
-// Kelpa's screen chooses a level; the game reports 100 at once, and the hold a test asks for keeps
-// the bar at 50 while the input script takes the window's picture.
-TEST_F(LoadingScreenTest, HeldAtHalfTheLoadingPictureShowsHalfTheSpiral)
-{
-    const std::filesystem::path shot = dir / "loading50.png";
+// Kelpa's screen chooses a level; the game reports `before` and then 100, and the hold keeps the bar
+// at `percent` while the input script takes the window's picture.
+void LoadingScreenTest::check_held_at(int percent, const std::vector<int> &before)
+{
+    const int held = tiles_at(percent);
+    const std::filesystem::path shot = dir / ("loading" + std::to_string(percent) + ".png");
     face->gameId = VOK_GAME_KELPA;
     PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
     ASSERT_EQ(VokPopupIFScreen(18), 1) << GetLastMsgError();
@@ -81,7 +89,11 @@
     EXPECT_EQ(VokGetCurScene(), vok::backdrop_scene()) << "the game screen has ended";
     EXPECT_EQ(vok::loading_drawn(), 1);
 
-    vok::hold_loading({50, 200});
+    vok::hold_loading({percent, 200});
+    for (int report : before) {
+        UpdateLoadingProgressBar(report);
+        ASSERT_EQ(vok::loading_drawn(), tiles_at(report)) << "a report below the hold: " << report;
+    }
     ASSERT_TRUE(VokLoadInputScriptText(("100 capture " + shot.string() + "\n").c_str()));
     UpdateLoadingProgressBar(100);
     EXPECT_EQ(vok::loading_drawn(), vok::kLoadingTiles) << "the bar goes on after the hold";
@@ -109,7 +121,7 @@
     EXPECT_EQ(all(0, 48, kBarX, 368, kGame), 0) << "game screen, left";
     EXPECT_EQ(all(kBarX + kBarW, 48, 640, 368, kGame), 0) << "game screen, right";
     EXPECT_EQ(all(0, kBarY + kBarH, 640, 480, kGame), 0) << "game screen, below";
-    // The bar: the first half of the spiral tiled (its start too), the rest still the empty bar.
+    // The bar: the held share of the spiral tiled (its start too), the rest still the empty bar.
     int tiled = 0, empty = 0;
     for (int i = 0; i < vok::kLoadingTiles; i++) {
         int x, y;
@@ -117,13 +129,31 @@
         x += kBarX + 10, y += kBarY + 6;
         bool tile = all(x, y, x + 32, y + 32, kTile) == 0;
         bool bed = all(x, y, x + 32, y + 32, kBed) == 0;
-        EXPECT_TRUE(i < 66 ? tile : bed) << "cell " << i;
+        EXPECT_TRUE(i < held ? tile : bed) << "cell " << i;
         tiled += tile, empty += bed;
     }
-    EXPECT_EQ(tiled, 66);
-    EXPECT_EQ(empty, 66);
+    EXPECT_EQ(tiled, held);
+    EXPECT_EQ(empty, vok::kLoadingTiles - held);
     EXPECT_EQ(all(kBarX, kBarY, kBarX + kBarW, kBarY + 6, kBed), 0) << "the bar's frame";
     EXPECT_EQ(FadeInGame(), 1);
+}
+
+// The game reports 100 at once.
+TEST_F(LoadingScreenTest, HeldAtHalfTheLoadingPictureShowsHalfTheSpiral)
+{
+    check_held_at(50);
+}
+
+// Away from the middle the tiled and the empty cells differ in number, so neither passes for the other.
+TEST_F(LoadingScreenTest, HeldAtAQuarterTheLoadingPictureShowsAQuarterOfTheSpiral)
+{
+    check_held_at(25);
+}
+
+// Smaller reports draw on while the hold is pending; the first one to reach it stops there.
+TEST_F(LoadingScreenTest, HeldAfterSmallerReportsTheLoadingPictureShowsThreeQuartersOfTheSpiral)
+{
+    check_held_at(75, {20, 40});
 }
 
 }  // namespace
@@ -158,6 +188,24 @@
     EXPECT_EQ(FadeInGame(), 1);
 }
 
+// Once FadeInGame has ended the backdrop there is no bar to hold: a hold asked then, and the report
+// that would reach it, draw nothing.
+TEST_F(LoadingScreenTest, AfterFadeInGameAHoldDrawsNothing)
+{
+    face->gameId = VOK_GAME_KELPA;
+    PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_EQ(VokPopupIFScreen(18), 1) << GetLastMsgError();
+    UpdateLoadingProgressBar(40);
+    ASSERT_EQ(vok::loading_drawn(), tiles_at(40));
+    ASSERT_EQ(FadeInGame(), 1);
+    ASSERT_EQ(vok::backdrop_scene(), nullptr);
+
+    const int drawn = vok::loading_drawn();
+    vok::hold_loading({50, 0});
+    UpdateLoadingProgressBar(100);
+    EXPECT_EQ(vok::loading_drawn(), drawn);
+}
+
 // A level chosen while a game is up starts no loading: the backdrop's scene is kept (not popped)
 // until the game's FadeInGame ends it.
 TEST_F(LoadingScreenTest, InAGameTheChoiceKeepsTheBackdropForTheGame)
